Muting a colour track or a composition track leaves its lane looking as it did before. The strip of colour keeps its full height and strength, the rings around its keyframes stay bright, and a composition block keeps the same start line and name. Someone looking over the timeline cannot tell from these lanes which tracks are silent. Lanes of both kinds should be recognisably muted, and by more than a change of shade, because colour alone is easy to miss. Keyframes on a muted colour lane must still show their true colours, and enabled tracks must look as they do now.

The painting of a composition block and of a colour lane never asks whether the track is enabled. The block sets a pen with `look.dimText` and width 0, then uses it for both the start line and the source name. The colour strip fills a band from 20 percent of the lane height downwards, 60 percent tall, with whatever `colorAtFrame` returns. The outer ring around each colour keyframe is always drawn in `look.keyframe`. A muted lane of either kind is therefore pixel for pixel the same as an enabled one.

Both track classes already answer `isEnabled()`, so the information is there and only the painting ignores it. The lanes for plain values and flags probably switch to `look.faintText` when their track is muted, so I want the same ink here wherever a line or a ring is drawn. The strip cannot simply change its ink, because its colours are its content. It needs a treatment that weakens the colours without replacing them.

For the strip I multiply the alpha of each colour by 0.4 and narrow the band to 30 percent of the lane height, still centred. Fading alone is ambiguous on this kind of track: a colour keyframe may carry a low alpha of its own, so a pale strip could be a muted one or just a transparent colour. The height settles that. The principle in `Look` is that a state also has a shape, so that colour alone never tells it, and the composition block follows it too: its start line becomes dashed as well as fainter. The name shares that pen, and its glyphs take only the pen's colour, so it turns faint without being broken up.

A simpler route would be `painter.setOpacity` around the whole colour lane. I reject it because it would also fade the dots of the keyframes. The code makes their fill opaque on purpose, so that a colour that hardly shows can still be seen where it begins, and a muted track is still there to be edited. The dots therefore keep their fill and their selection outline, and only the outer ring goes from `look.keyframe` to `look.faintText`.

Take a lane with `y` 0 and height 100 that holds opaque red. Today the strip runs from 20 to 80 with alpha 1, enabled or muted. With the change an enabled track still gets 20 to 80 and alpha 1, while a muted one gets 35 to 65 and alpha 0.4. A colour whose alpha is 0.5 ends up at about 0.2 in the muted strip. Before the first keyframe, where there is no colour, the alpha is 0 and stays 0, so the lane still shows through there.

The band is now computed from its share of the height instead of from two separate factors. For a share of 0.6 the inset is half of the remaining 0.4, which is the same 0.2 as before, so enabled strips do not move. The blocks still start at even multiples of 2 pixels. The dashed line is always drawn from `lane.y` to `lane.maxY()`, whatever part of the lane is dirty, so its dashes fall in the same places on a partial repaint.

`LanesView` calls `paint` with the surface, lane, dirty rectangle and grid step, and that call needs no change. What I still have to check is that toggling the enable button of these two kinds of track requests a repaint of the lane. It probably does, since the other lanes would need it as well; otherwise the new look appears only with the next paint.

A test can render lanes into a `QImage` with `gridStep` 0. On a muted colour track, a pixel at a quarter of the lane height, away from any keyframe, should show the lane's ground, and a pixel at half height should show a mix of ground and colour. The enabled track should show the full colour at both. For a composition block, the column of the start line should be unbroken when enabled and have gaps when muted.

@@ -37,6 +37,24 @@
     const Colour shown = colour.limited();
     return QColor::fromRgbF(static_cast<float>(shown.red), static_cast<float>(shown.green),
                             static_cast<float>(shown.blue), static_cast<float>(shown.alpha));
+}
+
+// The strip of colour takes this share of the lane's height, about its middle. That of a muted track is
+// narrower as well as paler, so that its colour is not the only sign.
+constexpr double stripShare = 0.6;
+constexpr double mutedStripShare = 0.3;
+// What a muted track leaves of the alpha of the colours in its strip.
+constexpr float mutedStripAlpha = 0.4f;
+
+QRectF stripOf(const LaneLayout::Lane& lane, double width, bool enabled) {
+    const double share = enabled ? stripShare : mutedStripShare;
+    return QRectF(0.0, lane.y + lane.height * (1.0 - share) / 2.0, width, lane.height * share);
+}
+
+QColor stripColor(const Colour& colour, bool enabled) {
+    QColor shown = toQColor(colour);
+    if (!enabled) shown.setAlphaF(shown.alphaF() * mutedStripAlpha);
+    return shown;
 }
 
 QColor opaque(QColor color) {
@@ -77,7 +95,10 @@
         paintValues(painter, *plain, scale, lane, part);
     } else if (const auto* block = dynamic_cast<const MarvoTimelineCompositionTrack*>(lane.track)) {
         const double x = scale.geometry.pixelsForTime(Frame(block->startPosition()), scale.width);
-        painter.setPen(QPen(look.dimText, 0));
+        const bool enabled = block->isEnabled();
+        // Dashed as well as fainter while muted; the name below takes only the colour of the pen.
+        painter.setPen(QPen(enabled ? look.dimText : look.faintText, 0,
+                            enabled ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, lane.y), QPointF(x, lane.maxY()));
         painter.setFont(typeFont(Type::strong));
         painter.drawText(QRectF(x + 8, lane.y, 400, lane.height), Qt::AlignVCenter,
@@ -146,15 +167,17 @@
     if (!keyframes.empty()) {
         // x times this unit is taken as the frame, truncated toward zero.
         const double unit = scale.geometry.timeUnitInPixels(scale.width);
-        const QRectF band(0, lane.y + lane.height * 0.2, scale.width, lane.height * 0.6);
+        const bool enabled = track.isEnabled();
+        const QRectF band = stripOf(lane, scale.width, enabled);
         constexpr double step = 2.0;
         // Every 2 pixels from the even x at or left of the dirty edge, one block over the middle
-        // 60 percent of the lane height.
+        // 60 percent of the lane height, or 30 percent while the track is muted.
         for (double x = std::floor(dirty.left() / step) * step; x < dirty.right(); x += step) {
             const auto frame = static_cast<std::int64_t>(x * unit);
-            // What shines through is the lane: before the first keyframe there is no colour.
+            // What shines through is the lane: before the first keyframe there is no colour, and a
+            // muted strip is never opaque.
             painter.fillRect(QRectF(x, band.top(), step, band.height()),
-                             toQColor(track.colorAtFrame(Frame(frame))));
+                             stripColor(track.colorAtFrame(Frame(frame)), enabled));
         }
     }
     const KeyframePainting painting(keyframes, scale);
@@ -171,7 +194,8 @@
         painter.setBrush(color ? opaque(toQColor(color->colorValue)) : look.text);
         painter.drawEllipse(at, 6.5, 6.5);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(look.keyframe, 1.0));
+        // Only the ring tells of a muted track; the dot keeps its colour, which can still be edited.
+        painter.setPen(QPen(track.isEnabled() ? look.keyframe : look.faintText, 1.0));
         painter.drawEllipse(at, 8.0, 8.0);
     }
     drawTracked(painter, scale, lane);
